FlattenedPath cuts a curve into equal steps, sized by its sharpest bend. A curve that bends only near one end is therefore cut just as finely along its gentle part, and a curve whose control points lie along its chord becomes dozens of lines where one would do. Those extra lines are kept in the store and filled at every paint. Spend lines where the curve bends, while staying within a tenth of a device pixel and never using more lines for a curve than today. A curve and its reverse must still get the same points, so that shapes sharing an edge keep meeting.

AddCubic decides the number of lines for a curve once. It takes the two second differences of the control points, scales them to device pixels and keeps the larger as dd. It then uses the square root of 0.75 dd / kTolerance, rounded up, as the number of equal parameter steps. That is a sound bound, because the chord of a step h strays from the curve by at most |B''| h² / 8. The bound uses the largest |B''| of the whole curve, however, so every step pays for the sharpest spot.

Two kinds of curve suffer from this. The first bends unevenly: one second difference is near zero and the other is large, so the gentle part is cut as finely as the sharp part. The second is straight or nearly so but has control points spaced unevenly along the chord. Its B'' is then large but points along the chord, so it costs many lines and bends nothing. Drawing programs often write straight edges as such curves, so this case is probably not rare.

Extra lines matter more here than in a one-off conversion. FlatArea and FlatStroke both obtain their outlines through FlattenedPath, and the results go into a bounded store to be handed back at later paints. The cutting happens once, but the lines it produces take room in the store and are filled each time. Some extra arithmetic while cutting is a good trade for fewer lines afterwards.

For uneven bending I keep the same error bound and apply it locally. B'' of a cubic is linear in t, running from six times the first second difference to six times the other. The length of a linear vector function is convex, so over any step its maximum lies at one of the step's two ends. A step h is therefore safe when it fits the larger of the bends at t and t + h, and no sampling inside the step is needed.

The longest such step has no neat closed form, because the bend at the far end depends on h. I first take the step that the bend at t alone would allow, limited to the rest of the curve. If the far end bends no more sharply, that step is accepted at once. Otherwise I halve the interval between it and the equal step 1/n, which is known to be safe everywhere. The maximum bend over a step cannot fall as the step grows, so halving is valid, and its lower end is always a safe step. Six halvings are enough, because a result that is a little short only costs a slightly shorter line.

Starting the search at 1/n also gives the guarantee I want on the count. Every step but the last is at least as long as today's equal step, and the loop still adds at most n - 1 inner points before the end point. A curve therefore never takes more lines than it does now. This is why I prefer forward stepping to recursive bisection, which tends towards powers of two and could turn five sufficient lines into eight.

The straight case needs its own test, because the step bound looks only at the length of B'' and not at its direction. The curve lies in the convex hull of its control points, and distance to a segment is a convex function. If p1 and p2 are both within kTolerance of the segment from p0 to p3, measured in device pixels, so is the whole curve. I measure to the segment and not to the infinite line, so a curve that runs well past its own end on the same line is not collapsed. When p0 and p3 coincide, the distance is simply taken to that point.

Unequal steps bring one new danger. Today a curve and its reverse are cut at the same places up to rounding, because equal steps are symmetric. A search that always starts at the current point would cut the two directions differently, and two areas sharing a curved edge could show a thin gap or overlap. I therefore always cut from the same end, chosen by comparing the coordinates of the end points and then of the control points, and put the points back in path order afterwards. The points are then computed from identical inputs in both directions, so they match exactly.

Take a curve from (0, 0) to (100, 0) with control points (0, 0) and (100, 0), at scale 1 by 1. The second differences are (100, 0) and (-100, 0), so dd is 100, the square root of 750 is about 27.4, and the present lines produce 28 segments. Under the new lines both control points are at distance zero from the chord, so n becomes 1 and the result is a single line to (100, 0).

Now take a curve from (0, 0) to (300, 300) with control points (100, 0) and (200, 0). The second differences are (0, 0) and (0, 300), which gives 48 equal steps today, with the first inner point at t = 1/48, about 0.021. Under the new lines the bend at the start is zero, and the search accepts a first step of about 0.067, roughly three times as long. Steps then shorten towards the sharp end. Since the ideal number of steps follows the integral of the square root of the bend, I expect a total not far above two thirds of 48.

I leave the refusal of overlong curves as it is: the equal step count must be below the room left in kMaxFlatElements. The actual count can never exceed that figure, so the limit still holds, and the test that expects nothing for a huge path should keep its result. The check comes before the straightness test on purpose, so an absurdly long curve is refused whatever its shape. A path of very many curves may now fit where it did not before, because earlier curves leave more room, and that agrees with the promise in the header. The negated comparison also stays, so a NaN step count is still refused.

To keep this readable, I gather the control points and the scale in a small struct that answers how sharply the curve bends at t, whether it is straight and how far the next step may go. AddCubic then takes that struct, and its one call in FlattenedPath builds it. The inner points go through a QVarLengthArray, because they may have to be reversed before they reach the path, and short curves then need no heap allocation. No signature in the header changes.

A caller sees different inner points for many curves, and fewer of them for some. The end points are still the given ones, and given lines and moves go through the same branches of FlattenedPath as before. QPainterCanvas takes its outlines from FlatArea and FlatStroke, so a comparison of exact pixels could shift slightly at antialiased edges. The promised tenth of a pixel is unchanged.

Tests should pin the properties and not a particular list of points. The straight example should give one move and one line. The uneven example should give fewer than 48 lines, with samples of the true curve within a tenth of a pixel of the result, also at unequal sx and sy. A curve and its reverse should yield the same points in opposite order, including a loop that ends where it starts. A curve that overshoots its end along its own line should still reach its furthest point within the tolerance.

@@ -5,10 +5,12 @@
 #include <QCache>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace qm {
 namespace {
@@ -16,6 +18,8 @@
 // A curve is cut into lines that stay this close to it, in device pixels (the painter's own cutting strays a little
 // further; this is as close to the true curve as that, and closer at the larger scales).
 constexpr qreal kTolerance = 0.1;
+// How often the search for the longest step along a curve halves its interval; falling short only costs a shorter line.
+constexpr int kStepHalvings = 6;
 // Paths reaching further than this from the origin, in device pixels, are left to the painter, which clips them.
 constexpr qreal kMaxReach = 1 << 15;
 // Paths longer than this (long texts as glyph outlines) are left to the painter: the look-up would cost what it saves.
@@ -23,23 +27,99 @@
 // What the store of one thread holds at most, in bytes of keys and lines.
 constexpr qsizetype kStoreBytes = qsizetype(24) << 20;
 
-// Adds the lines of a cubic Bézier curve from p0 (the current point); false when the path would grow too long.
-bool AddCubic(QPainterPath &out, QPointF p0, QPointF p1, QPointF p2, QPointF p3, qreal sx, qreal sy)
-{
-    // The chord of a step h of a cubic strays at most |B''| h² / 8 from it, and |B''| is at most six times the
-    // larger second difference of the control points: so n steps keep within 0.75 dd / n² (device pixels).
-    const QPointF d1 = p0 - 2 * p1 + p2;
-    const QPointF d2 = p1 - 2 * p2 + p3;
-    const qreal dd = std::max(std::hypot(d1.x() * sx, d1.y() * sy), std::hypot(d2.x() * sx, d2.y() * sy));
-    const qreal steps = std::ceil(std::sqrt(0.75 * dd / kTolerance));
+qreal Length(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// The longest step that keeps its chord within the tolerance where the curve bends by at most `bend` (see Cubic).
+qreal StepFor(qreal bend)
+{
+    return std::sqrt(kTolerance / (0.75 * bend)); // infinite where nothing bends
+}
+
+// A cubic Bézier curve, on a device of `sx` × `sy` pixels per unit.
+//
+// The chord of a step h strays at most |B''| h² / 8 from the curve, with |B''| at its largest within the step. B'' runs
+// linearly from six times the first second difference of the control points to six times the other, so it is largest at
+// one end of the step: with the "bend" |B''| / 6 in device pixels, the chord keeps within 0.75 bend h².
+struct Cubic {
+    QPointF p0, p1, p2, p3;
+    qreal sx, sy;
+
+    QPointF OnDevice(QPointF v) const { return QPointF(v.x() * sx, v.y() * sy); }
+
+    QPointF At(qreal t) const
+    {
+        const qreal u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    }
+
+    qreal Bend(qreal t) const
+    {
+        const QPointF d1 = p0 - 2 * p1 + p2;
+        const QPointF d2 = p1 - 2 * p2 + p3;
+        return Length(OnDevice((1 - t) * d1 + t * d2));
+    }
+
+    // Whether the chord from end to end will do: the curve stays in the hull of its control points, so it is nowhere
+    // further from the chord than the further one of p1 and p2.
+    bool Straight() const
+    {
+        const QPointF chord = OnDevice(p3 - p0);
+        const qreal square = QPointF::dotProduct(chord, chord);
+        const auto away = [&](QPointF p) {
+            const QPointF v = OnDevice(p - p0);
+            const qreal along =
+                square > 0 ? std::clamp(QPointF::dotProduct(v, chord) / square, qreal(0), qreal(1)) : qreal(0);
+            return Length(v - along * chord);
+        };
+        return away(p1) <= kTolerance && away(p2) <= kTolerance;
+    }
+
+    // A step from t, as long as the tolerance allows (nearly) and the curve lasts; `sure` is a step that is short
+    // enough anywhere on the curve.
+    qreal StepFrom(qreal t, qreal sure) const
+    {
+        const qreal here = Bend(t);
+        const auto fits = [&](qreal h) { return h <= StepFor(std::max(here, Bend(t + h))); };
+        qreal high = std::min(1 - t, StepFor(here));
+        if (high <= sure || fits(high))
+            return high;
+        qreal low = sure;
+        for (int k = 0; k < kStepHalvings; ++k) {
+            const qreal middle = (low + high) / 2;
+            (fits(middle) ? low : high) = middle;
+        }
+        return low;
+    }
+};
+
+// Adds the lines of a curve that starts at the current point; false when the path would grow too long.
+bool AddCubic(QPainterPath &out, const Cubic &curve)
+{
+    // So many equal steps would do for the sharpest bend, and so everywhere: the curve never takes more lines.
+    const qreal sharpest = std::max(curve.Bend(0), curve.Bend(1));
+    const qreal steps = std::ceil(std::sqrt(0.75 * sharpest / kTolerance));
     if (!(steps < kMaxFlatElements - out.elementCount()))
         return false;
-    const int n = std::max(1, static_cast<int>(steps));
+    const int n = curve.Straight() ? 1 : std::max(1, static_cast<int>(steps));
+    // Cut from the same end whichever way the curve runs, so that areas sharing an edge get the same points on it.
+    const auto &[p0, p1, p2, p3, sx, sy] = curve;
+    const bool backwards = std::make_tuple(p3.x(), p3.y(), p2.x(), p2.y()) < std::make_tuple(p0.x(), p0.y(), p1.x(), p1.y());
+    const Cubic cut = backwards ? Cubic{p3, p2, p1, p0, sx, sy} : curve;
+    QVarLengthArray<QPointF, 64> points;
+    qreal t = 0;
     for (int k = 1; k < n; ++k) {
-        const qreal t = qreal(k) / n;
-        const qreal u = 1 - t;
-        out.lineTo(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
-    }
+        t += cut.StepFrom(t, qreal(1) / n);
+        if (t >= 1)
+            break;
+        points.append(cut.At(t));
+    }
+    if (backwards)
+        std::reverse(points.begin(), points.end());
+    for (const QPointF &p : points)
+        out.lineTo(p);
     out.lineTo(p3);
     return true;
 }
@@ -112,7 +192,7 @@
         const QPainterPath::Element e = path.elementAt(i);
         if (e.type == QPainterPath::CurveToElement && i + 2 < n) {
             const QPointF end = path.elementAt(i + 2);
-            if (!AddCubic(out, current, e, path.elementAt(i + 1), end, sx, sy))
+            if (!AddCubic(out, Cubic{current, e, path.elementAt(i + 1), end, sx, sy}))
                 return std::nullopt;
             current = end;
             i += 2;
